ModelParseXMLString and ModelParseXMLFile each repeat the same test for a null or empty argument and the same conversion of the C string to a byte pointer and length. Keep each rule in one place so the two entry points cannot drift apart, with unchanged behaviour for callers.

ModelParseXMLString and ModelParseXMLFile differ in one respect only: the first wraps its argument in a MemBufInputSource, the second transcodes it to a file name for a LocalFileInputSource. Everything else is written twice. Both return early when the pointer is null or the first character is '\0', and both cast the argument to const XMLByte* and measure it with std::strlen. Both also spell out the base-class return type on their lambdas. A change to what counts as "nothing to parse" would have to be made in both functions.

parseWith already holds the shared part of a parse, so I pass it the text and let it do the test, the cast and the length. The lambdas then receive bytes and length, capture nothing, and contain only the construction of their source. A small helper that answers whether a text is empty would be the lighter alternative, but it would leave the cast and the strlen duplicated, and each entry point would still have to remember to call it.

The position of the test matters. Today a null or empty argument returns before parseWith is entered, so no XMLPlatformGuard is created. I therefore make the test the first statement of parseWith, ahead of the guard. The trailing return types can go because source is declared as std::unique_ptr<xercesc::InputSource>, and a unique_ptr to either derived source converts to it implicitly. Both factories still run inside the try block, so a Xerces exception from transcoding a path is translated as before.

For the path "model.xml", the present code passes the path's bytes and length 9 to TranscodeFromStr, and the new code passes the same two values through the lambda's parameters. For "" or a null pointer, both forms return without building a source. Callers do pass null and empty paths, so tests should pin down that both entry points accept a null pointer and "" without throwing and leave the model unchanged, alongside one ordinary parse through each.

@@ -66,14 +66,17 @@
   if (!handler.getError().empty()) QMX_ThrowException("%s", handler.getError().c_str());
 }
 
-// Runs one parse; the parser's own exception types leave as QMXException.
+// Runs one parse over the source made from the bytes of `text` (a document or a path); a null or
+// empty text does nothing. The parser's own exception types leave as QMXException.
 template <class MakeSource>
-void parseWith(const ModelHandler& handler, MakeSource makeSource) {
+void parseWith(const ModelHandler& handler, const char* text, MakeSource makeSource) {
+  if (text == nullptr || text[0] == '\0') return;
   // The signature's const is for temporaries (see ModelParse.h); the object is mutable.
   auto& mutableHandler = const_cast<ModelHandler&>(handler);
   XMLPlatformGuard platform;
   try {
-    const std::unique_ptr<xercesc::InputSource> source = makeSource();
+    const std::unique_ptr<xercesc::InputSource> source =
+        makeSource(reinterpret_cast<const XMLByte*>(text), std::strlen(text));
     parseSource(mutableHandler, *source);
   } catch (const xercesc::OutOfMemoryException&) {
     throw QMXMemoryException();
@@ -87,20 +90,16 @@
 }  // namespace
 
 void ModelParseXMLString(const ModelHandler& handler, const char* xml) {
-  if (xml == nullptr || xml[0] == '\0') return;
-  parseWith(handler, [xml]() -> std::unique_ptr<xercesc::InputSource> {
+  parseWith(handler, xml, [](const XMLByte* bytes, XMLSize_t length) {
     // Over the text's bytes, an empty buffer id, not adopted.
-    return std::make_unique<xercesc::MemBufInputSource>(reinterpret_cast<const XMLByte*>(xml),
-                                                        std::strlen(xml), "");
+    return std::make_unique<xercesc::MemBufInputSource>(bytes, length, "");
   });
 }
 
 void ModelParseXMLFile(const ModelHandler& handler, const char* path) {
-  if (path == nullptr || path[0] == '\0') return;
-  parseWith(handler, [path]() -> std::unique_ptr<xercesc::InputSource> {
+  parseWith(handler, path, [](const XMLByte* bytes, XMLSize_t length) {
     // The path is UTF-8 text; a local file source never goes through a URL resolver.
-    xercesc::TranscodeFromStr name(reinterpret_cast<const XMLByte*>(path), std::strlen(path),
-                                   "UTF-8");
+    xercesc::TranscodeFromStr name(bytes, length, "UTF-8");
     return std::make_unique<xercesc::LocalFileInputSource>(name.str());
   });
 }
